The text shaping tests exercise the regular weight only, although the shaper and the layout can both be asked for bold. A bold face that lacks a letter, or a bold setting that is silently ignored, would leave the suite green. Please cover bold text too: the loading captions and the sample sentences must have their glyphs, each script must keep its font, Latin text must come out wider than in regular, and wrapping must respect the box. A font with no bold file must still serve bold text. The existing regular checks should stay as they are.

The suite shapes its text without ever naming a weight. The caption loop calls shaper_.ShapeLine(c, 32.0f), the script test calls shaper_.ShapeLine(c.text, 32.0f), and the wrapping test fills in pixelSize and boxSize and nothing else about the look of the text. ShapeLine has a third parameter, bold, which defaults to false, and TextLayoutSettings has a bold member with the same default. All of these checks therefore describe the regular weight.

That matters because bold is not just a drawing effect. A FontSource can name a separate bold file, and the shaper then works with that face. A second file has its own character map and its own advances, so a letter that the regular file contains can be absent from the bold one. The caption "ŁADOWANIE" shows the risk: today it passes as soon as the regular face has the Ł, whatever the bold face contains.

The first obstacle is how to count missing glyphs. CountMissingGlyphs takes only the text, so it cannot be asked about bold. Giving it a weight parameter would change the shaper's interface for the sake of a test. The shaped glyphs already hold the answer, because glyph 0 stands for a character that the font lacks. A small fixture helper, CountMissingBoldGlyphs, shapes one line in bold and counts the glyphs whose glyphId is 0.

A helper that always returned 0 would make every bold coverage check pass, so it needs a case where the answer is not 0. The string "a\U00013000b" is already used for this purpose, and CountMissingGlyphs gives 1 for it. I expect the same 1 from the helper, since the hieroglyph is in no font and the two Latin letters around it are present. The helper shapes a single line, so I leave the case with a line break to the existing function.

The captions get the same pair of checks in bold as in regular: no missing glyph, and a result that is not empty. The second check is needed for the reason that the existing comment gives, because text that yields nothing also has no missing glyphs. The sample sentences get the count alone, just as they do in regular. Each new message begins with "bold: " or the language followed by "bold", so a failure shows at once which weight is at fault.

For the choice of font, the expected index does not depend on the weight. The library holds one entry per font, and the bold face belongs to that entry. Bold "Hello" must therefore report the same index as regular "Hello", and so must the Arabic and Devanagari samples. I add a second loop next to the existing one and reuse expected, which keeps the regular comparison untouched.

None of those checks proves that bold has any effect. If the shaper ignored the flag, every one of them would still pass, because they would simply repeat the regular case. I need an observation that differs between the weights. Glyph ids are a poor choice, since two files can number their letters alike or differently for no meaningful reason. The advance is better: the letters of the bold Latin face are wider, so the summed advances of bold "LOADING" must exceed those of regular "LOADING".

With "LOADING", both weights should give the same number of glyphs with the same clusters, and only the width should grow. If the flag were lost, the two sums would be equal and EXPECT_GT would fail, which is exactly what I want it to catch. I compare the two sums with each other and do not write down a pixel figure, because a figure would tie the test to one release of the font. This does assume that the bold file is installed beside the regular one, which is probably so, as it belongs to the default sources.

The layout has its own switch, so it can lose the weight even when the shaper handles it correctly. The same test therefore lays the word out twice, once with bold left off and once with s.bold set to true, and compares the two widths. Wrapping is off and the box is generous, so each result is a single line and the difference can come only from the weight.

Wrapping deserves bold cases of its own, because a layout that measured with regular advances and placed bold glyphs would overflow the box. I extend the existing case table with a bold field and repeat the English sentence at 200 pixels and the long word at 80 pixels. Each of these then goes through the same assertions as before: more than one line, a width within the box, a single unwrapped line wider than the box, and equal glyph counts. Since c.text is the same in both weights, a SCOPED_TRACE tells the two apart in a failure. I do not repeat the Chinese case there, as it would probably be shaped with the same regular face again.

The opposite situation is a font with an empty boldPath, where bold is drawn by emboldening the regular outlines. Shaping should then fall back to the regular face and give the same glyph ids. To test this without depending on which shipped font happens to lack a bold file, I take the first default source, clear its boldPath and build a library from that source alone. For "LOADING", each bold glyph must come from font 0, have an id other than 0 and match the id of the regular glyph at the same position. I leave the advances out of this test, because emboldening could reasonably widen them.

Everything stays inside the tests, and the current regular assertions keep their inputs and expected values. The file needs no new include, since std::count_if comes from algorithm, which is already there. What remains to be checked on a real run is that the installed bold faces cover the sample sentences. If one does not, the failure names the language, and that is useful information in itself.

@@ -39,6 +39,19 @@
             if (fonts_->Path(i).find(fileName) != std::string::npos) return i;
         return -1;
     }
+    // Shapes one line in bold and counts the characters without a glyph, which the shaper reports
+    // as glyph 0. CountMissingGlyphs takes no weight, so it cannot answer this for bold text.
+    int CountMissingBoldGlyphs(const std::string& line) const {
+        const std::vector<ShapedGlyph> glyphs = shaper_.ShapeLine(line, 32.0f, true);
+        return static_cast<int>(
+            std::count_if(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.glyphId == 0; }));
+    }
+    // Sum of the advances: how far the pen moves over the whole line, in pixels.
+    static float WidthOf(const std::vector<ShapedGlyph>& glyphs) {
+        float width = 0.0f;
+        for (const ShapedGlyph& g : glyphs) width += g.advance;
+        return width;
+    }
     static FontLibrary* fonts_;
     TextShaper shaper_{*fonts_};
 };
@@ -66,6 +79,9 @@
         // No missing glyphs is also the answer for text that yields nothing, so the caption must
         // produce glyphs as well.
         EXPECT_FALSE(shaper_.ShapeLine(c, 32.0f).empty()) << c;
+        // A bold file has a character set of its own, so the regular result says nothing about it.
+        EXPECT_EQ(CountMissingBoldGlyphs(c), 0) << "bold: " << c;
+        EXPECT_FALSE(shaper_.ShapeLine(c, 32.0f, true).empty()) << "bold: " << c;
     }
 }
 
@@ -86,11 +102,16 @@
         {"Chinese (traditional)", "擊球並贏得金幣！"},
         {"Hindi", "गेंद को मारो और सिक्के जीतो!"},
     };
-    for (const Sample& s : samples) EXPECT_EQ(shaper_.CountMissingGlyphs(s.text), 0) << s.language << ": " << s.text;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(shaper_.CountMissingGlyphs(s.text), 0) << s.language << ": " << s.text;
+        EXPECT_EQ(CountMissingBoldGlyphs(s.text), 0) << s.language << ", bold: " << s.text;
+    }
 }
 
 TEST_F(TextShaping, MissingGlyphsAreCounted) {
     EXPECT_EQ(shaper_.CountMissingGlyphs("a\U00013000b"), 1) << "an Egyptian hieroglyph is in no font";
+    // Shows that the helper behind the bold checks does notice a missing glyph.
+    EXPECT_EQ(CountMissingBoldGlyphs("a\U00013000b"), 1) << "nor is it in a bold one";
     // The line break between the two hieroglyphs must not count as a missing glyph, or the total
     // would be 3.
     EXPECT_EQ(shaper_.CountMissingGlyphs("\U00013000\n\U00013001"), 2) << "counted over every line";
@@ -116,6 +137,9 @@
         // Every glyph is compared, so a single character that falls back to another font fails the
         // case.
         for (const ShapedGlyph& g : shaper_.ShapeLine(c.text, 32.0f)) EXPECT_EQ(g.font, expected) << c.text;
+        // Both weights of a font share one index, so bold text must report the same one.
+        for (const ShapedGlyph& g : shaper_.ShapeLine(c.text, 32.0f, true))
+            EXPECT_EQ(g.font, expected) << "bold: " << c.text;
     }
 }
 
@@ -184,6 +208,45 @@
     EXPECT_EQ(TextShaper::VisualOrder({1, 2, 2, 1}), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST_F(TextShaping, BoldLatinIsWiderThanRegular) {
+    const std::vector<ShapedGlyph> regular = shaper_.ShapeLine("LOADING", 32.0f);
+    const std::vector<ShapedGlyph> bold = shaper_.ShapeLine("LOADING", 32.0f, true);
+    ASSERT_EQ(bold.size(), regular.size());
+    for (std::size_t i = 0; i < bold.size(); ++i) EXPECT_EQ(bold[i].cluster, regular[i].cluster);
+    // The bold face has wider letters. Equal widths would mean that the weight was ignored.
+    EXPECT_GT(WidthOf(bold), WidthOf(regular));
+
+    // The layout has a weight setting of its own and must hand it on to the shaper.
+    TextLayoutSettings s;
+    s.boxSize = {400.0f, 100.0f};
+    s.wrap = false;
+    const std::u32string word = Utf8::Decode("LOADING");
+    const TextLayoutResult regularLine = TextLayout::Layout(shaper_, word, s);
+    s.bold = true;
+    const TextLayoutResult boldLine = TextLayout::Layout(shaper_, word, s);
+    EXPECT_EQ(boldLine.glyphs.size(), regularLine.glyphs.size());
+    EXPECT_GT(boldLine.width, regularLine.width);
+}
+
+TEST(FontFallback, AFontWithoutABoldFileShapesBoldTextWithItsRegularFace) {
+    std::vector<FontSource> sources = FontLibrary::DefaultSources();
+    // Keeps the first default font alone and takes its bold file away, so that no other face can
+    // serve the bold text.
+    sources.resize(1);
+    sources[0].boldPath.clear();
+    FontLibrary fonts(sources);
+    TextShaper shaper(fonts);
+    const std::vector<ShapedGlyph> regular = shaper.ShapeLine("LOADING", 20.0f);
+    const std::vector<ShapedGlyph> bold = shaper.ShapeLine("LOADING", 20.0f, true);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_EQ(bold.size(), regular.size());
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+        EXPECT_EQ(bold[i].font, 0) << "letter " << i;
+        EXPECT_NE(bold[i].glyphId, 0u) << "letter " << i;
+        EXPECT_EQ(bold[i].glyphId, regular[i].glyphId) << "letter " << i;
+    }
+}
+
 TEST(FontFallback, AMissingFontFileIsLoggedByNameAndTheNextFontServes) {
     std::vector<std::string> errors;
     // The error is expected here, so it is kept out of the test output; the subscriber below still
@@ -217,16 +280,22 @@
     struct Case {
         const char* text;
         float width;
+        bool bold = false;
     };
     const Case cases[] = {{"Hit the ball over the wall and win coins.", 200.0f},
                           {"击球并赢得金币击球并赢得金币", 100.0f},
-                          {"Supercalifragilistic", 80.0f}};  // one long word gets cut
+                          {"Supercalifragilistic", 80.0f},  // one long word gets cut
+                          // Bold letters are wider, so the lines must be measured in bold too.
+                          {"Hit the ball over the wall and win coins.", 200.0f, true},
+                          {"Supercalifragilistic", 80.0f, true}};
     for (const Case& c : cases) {
         // Wrapping is left at its default for the first layout, which therefore has to be on for
         // these cases to break into lines.
         TextLayoutSettings s;
         s.pixelSize = 20.0f;
         s.boxSize = {c.width, 1000.0f};
+        s.bold = c.bold;
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
         const TextLayoutResult wrapped = TextLayout::Layout(shaper_, Utf8::Decode(c.text), s);
         EXPECT_GT(wrapped.lineCount, 1) << c.text;
         EXPECT_LE(wrapped.width, c.width + 0.01f) << c.text;
